Restoring kept words from a copy made on another port gives no sign that the copy may belong to a different board, though a copy belongs to one part on one port. Before such words are programmed, tell the user, in both languages, which port the copy came from, which port is in use, and the newest copy kept on this port, if any. The restore itself should still go ahead.

Once the check for other words in the part has passed, RestoreKeptWords enters ICSP and calls WriteKeptArea with the words from the file. Nothing at that point looks at words->port. KeptWords does carry that field, and its header says that the copy belongs to the port the part hung on. Two boards with the same type of part give the same DeviceID, so the DeviceID cannot tell them apart. One board's calibration words can therefore go into the other board's part without a word to the user.

I want a notice here, not a refusal. A different port name does not prove a different board, because the same board may simply have been plugged in elsewhere, and its owner must still be able to restore it. Refuse would also note an outcome other than success for an operation that may be perfectly right. ShowNotice fits better, since the reporter keeps that kind of text for things the user must see even where a front-end shows its own summary. The right place is just before EnterIcsp, because by then the words are really about to be written, and the restores that have already returned stay quiet.

The comparison only means something when both names are known. If the file has no port, or the session has no port name, I show nothing, because an empty name says nothing about the board. Equal names are also silent. When the names differ, the store can answer the obvious next question, namely which copy is the right one. List takes a DeviceID and a port and returns the newest copy first, so its first entry for the current port is worth naming. If the list is empty, the notice ends without that sentence. The store pointer is safe to use there, because the words being restored were loaded through that same store.

Take a file "a" kept on /dev/ttyUSB0 and a session on /dev/ttyUSB1, with a blank part. Today the words are written with no mention of either port. With the notice, the user first reads that copy "a" was kept on port /dev/ttyUSB0 while this part is on port /dev/ttyUSB1, and that the words are not the part's own if this is another board. If "b" is the newest copy for /dev/ttyUSB1, the notice also names "b". The write and the read-back then run as before. With /dev/ttyUSB0 on both sides, nothing extra appears.

A test should pin down the differing ports with and without a copy for the current port, and check that the words still reach the part. It should also cover equal ports and an empty port on either side, where no notice may appear. Part checks also call RestoreKeptWords with the front entry of a list; that list is probably made for the session's own port, so that path should stay silent. The file format does not change, since the port is already a field of KeptWords.

@@ -52,6 +52,29 @@
                                  : outcome == Outcome::kFileRejected ? report::FailureKind::kFile
                                                                      : report::FailureKind::kPart);
   session.NoteOutcome(outcome);
+}
+
+// A copy belongs to the part on the port it was kept on, and the DeviceID does
+// not tell two boards with the same type of part apart. Only a notice: the
+// board may just have moved to another port.
+void NoteOtherPort(Session& session, const KeptWords& words, const std::string& name,
+                   const report::MessagePair& what) {
+  const std::string& here = session.port_name();
+  if (words.port.empty() || here.empty() || words.port == here) return;
+  const std::string copy = words.kept_at.empty() ? name : name + " (" + words.kept_at + ")";
+  report::MessagePair note{
+      "The copy " + copy + " was kept on port " + words.port + ", but this part is on port " +
+          here + ". If this is another board, these " + what.english + " are not its own.",
+      "ｺﾋﾟｰ " + copy + " はﾎﾟｰﾄ " + words.port + " で保存したものですが、このﾃﾞﾊﾞｲｽはﾎﾟｰﾄ " +
+          here + " にあります。別のﾎﾞｰﾄﾞの場合、この " + what.japanese +
+          " はこのﾃﾞﾊﾞｲｽのものではありません。"};
+  // The words came out of the store, so there is one.
+  const std::vector<std::string> own = session.kept_words_store()->List(words.device_id, here);
+  if (!own.empty()) {
+    note = note + report::MessagePair{" Newest copy kept on this port: " + own.front() + ".",
+                                      "このﾎﾟｰﾄで保存した最新のｺﾋﾟｰ: " + own.front() + "。"};
+  }
+  session.reporter().ShowNotice(note);
 }
 
 }  // namespace
@@ -266,6 +289,7 @@
     return;
   }
 
+  NoteOtherPort(session, *words, name, what);
   EnterIcsp(session);
   WriteKeptArea(session, *words);
   ReadKeptArea(session, area);
